The caption double-click tests cover a frame without a maximize icon, which stays as it is, and a frame with one, which toggles between maximized and normal. Neither test sets a maximize handler, although a frame's OnMaximize handler may clear its flag to cancel the action. A frame that ignored that answer on a double click would still pass both. Please cover it: a refused double click asks the handler once and leaves the state and window rectangle alone, and a later, allowed one maximizes. The double-click gesture should be written once and shared by these tests.

The two existing caption tests pin down what a double click does when nobody objects. Without a maximize icon, the rectangle, the state and the visibility stay as they were. With biMaximize among the border icons, the first double click gives wsMaximized and the second gives wsNormal with the rectangle from before. Neither test assigns OnMaximize, so they say nothing about a program that wants to keep its window at its present size.

That is a real gap, because the frame promises more than the tests check. OnMaximize is a TZelActionEvent, and its declaration says that the handler may clear the flag to cancel the action. Suppose the double-click path went straight to the state change and skipped the handler. The toggle test would still see wsMaximized and then wsNormal, and would pass. I want a test that fails in that situation.

The gesture itself is also awkward to reuse. The test without maximize spells out the loop of two presses and releases, and the toggle test repeats the same loop inside a local doubleClick lambda. A third test would need a third copy. I therefore move the gesture into the fixture, beside the Left and Right helpers, as DoubleClickCaption. It takes no argument, because both existing copies use the same window point, {60, 12}. Keeping the lambda and copying it would be a smaller change to the old tests, but the three copies could then drift apart.

The point has to be computed at each call, not once per test. S converts window coordinates to screen coordinates from the window's current rectangle, and the toggle test expects the maximized window to sit at the work area grown by the client margin. Its second double click must therefore aim at the caption's new place. The lambda already computes the point on every call, and the helper does the same, so the events that the two existing tests send stay the same, and so do their checks.

The new test builds the frame with the same two icons as the toggle test and installs a handler that counts each request and answers with the value of allow. With allow false, one double click should leave asked at 1, the state at wsNormal and the window rectangle equal to before. With allow true, the next double click should bring asked to 2 and the state to wsMaximized. In the present toggle test, the same first double click always ends in wsMaximized, because no handler is there to answer.

Each check has its own job. The count of 1 shows that the frame asked once for the whole double click and not once per press. The state and the rectangle are checked separately, since a frame could record a refusal in its state and still have moved the window. The allowed attempt matters as well: without it, a frame that had simply stopped reacting to double clicks once a handler was set could satisfy the state and rectangle checks.

Timing needs care between the two attempts. In the toggle test the window changes place after the first double click, so the next clicks land on another screen point. After a refusal the window stays put, and the next press falls on exactly the same pixel. If that press came at once, the display might count it together with the earlier clicks, and the gesture would no longer be two plain clicks. I advance the clock by 1000 ms first, which is probably well beyond the double-click interval, so the second attempt starts fresh.

I limit the test to the double click, because that is the gesture these tests are about. I also make no claim about whether OnMaximize is asked when a maximized window is restored, since its declaration does not settle that. The handler captures local variables by reference, as a test-local callback can, and I expect no further maximize request once the test body has finished.

@@ -135,6 +135,14 @@
     void Right(bool down, Point screen) {
         plat::input::mouseButton(plat::input::Button::Right, down, screen);
         pump();
+    }
+    // Two quick clicks on the caption, clear of its buttons, wherever the window is now.
+    void DoubleClickCaption() {
+        const Point p = S({60, 12});
+        for (int i = 0; i < 2; ++i) {
+            Left(true, p);
+            Left(false, p);
+        }
     }
     plat::LResult HitAt(Point windowPoint) {
         const Point s = S(windowPoint);
@@ -277,11 +285,7 @@
 TEST_F(FrameTest, DoubleClickOnCaptionWithoutMaximizeDoesNothing) {
     Make(kDialog);
     const Rect before = plat::windowRect(Window());
-    const Point p = S({60, 12});
-    for (int i = 0; i < 2; ++i) {
-        Left(true, p);
-        Left(false, p);
-    }
+    DoubleClickCaption();
     // Without a maximize icon, two quick clicks change neither the rect, the state, nor the
     // visibility.
     EXPECT_EQ(plat::windowRect(Window()), before);
@@ -292,24 +296,40 @@
 TEST_F(FrameTest, DoubleClickOnCaptionWithMaximizeTogglesTheState) {
     Make("    BorderIcons = [biClose, biMaximize]\n");
     const Rect before = plat::windowRect(Window());
-    auto doubleClick = [&] {
-        const Point p = S({60, 12});
-        for (int i = 0; i < 2; ++i) {
-            Left(true, p);
-            Left(false, p);
-        }
-    };
-    doubleClick();
+    DoubleClickCaption();
     EXPECT_EQ(frame->WindowState(), TZelWindowState::wsMaximized);
     const int margin = plat::clientRectInWindow(Window()).left;
     // A maximized window is the 1024 × 768 work area grown by the client margin on every side, so
     // its left, top and right frame borders fall outside the work area.
     EXPECT_EQ(plat::windowRect(Window()), (Rect{0, 0, 1024, 768}.inflate(margin, margin)));
     EXPECT_EQ(HitAt({1, 300}), plat::hit::Client) << "a maximized frame does not size";
-    doubleClick();
+    DoubleClickCaption();
     EXPECT_EQ(frame->WindowState(), TZelWindowState::wsNormal);
     // The second double click restores exactly the rect the window had before.
     EXPECT_EQ(plat::windowRect(Window()), before);
+}
+
+// The maximize handler may keep the window as it is when the caption is double-clicked.
+TEST_F(FrameTest, TheMaximizeHandlerCanRefuseADoubleClickOnCaption) {
+    Make("    BorderIcons = [biClose, biMaximize]\n");
+    const Rect before = plat::windowRect(Window());
+    bool allow = false;
+    int asked = 0;
+    frame->OnMaximize = [&](TObject*, bool& allowed) {
+        ++asked;
+        allowed = allow;
+    };
+    DoubleClickCaption();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->WindowState(), TZelWindowState::wsNormal);
+    EXPECT_EQ(plat::windowRect(Window()), before);
+    allow = true;
+    // The refused window has not moved, so the clock moves 1000 ms to keep the next clicks apart
+    // from the last ones on the same point.
+    display->advanceClockTo(display->nowMs() + 1000);
+    DoubleClickCaption();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame->WindowState(), TZelWindowState::wsMaximized);
 }
 
 TEST_F(FrameTest, RightButtonUpOnCaptionOpensASystemMenuHoldingOnlyClose) {
